The order tests check several rules only loosely. The first click of a double click and the Ctrl drag are checked by counting commands, so a wrong order would pass. The drag is tried in one direction, the double-click window has no case just inside its limits, and the off-map fire targets cover only x. Formation rows are never tried with an unusable formation in between, and one fire-key message names the wrong pick. Tighten these cases, and the fire, claymore and movement style ones, so that a wrong order or a shifted limit fails at the step that caused it. Keep all existing expectations.

The order rules are mostly limits and exclusions: a time window, a drag distance, a fog level, a side, a list of usable formations. A test of such a rule is useful when it stands close to the limit and names the exact order that comes out. Several checks here do neither. They would stay green if the screen sent the wrong command, or if a limit moved by a fair amount.

The double click shows both weaknesses. The first click is compared only through `Take().size()`, so one TURNTO per squad would satisfy it as well as one MOVE. The gaps tried are 4, 300 and 500 ms. The screen's header gives the window as closer than 500 ms and further apart than 5 ms, so a lower limit wrongly raised to 200 would still pass. I want gaps of 6 and 499 ms, both of which have to give `SCMD A style 3`. I leave out exactly 5 ms, because only the wording of the header comment decides that value.

For the first click I compare the command and the squad name but not the place. With three squads selected, the existing checks do not state whether each is sent to exactly the clicked point, and I should not assert something I would be guessing. A small helper that cuts each captured text before its coordinates solves this: `PRCM A MOVE (300,400)` becomes `PRCM A MOVE`. Comparing the lists also covers the old count, since three squads must still give three entries.

The Ctrl drag has the same problem of counting. It expects one command for a move of 0.5 and none for 1.5, both towards larger x. If the screen compared a signed difference in x, a drag of 1.5 the other way would wrongly become an order and no check would notice. A table of release points handles this: 0.9 and 1.1 tighten the limit, and the opposite x direction and both y directions show that it is a distance.

Take a release at (28.5, 40) after a press at (30, 40). The present loop never produces it. In the table it expects an empty list, while (29.5, 40) expects `PRCM A MOVE`. I compare without the place here too, because the existing checks do not say whether a short drag orders to the pressed or the released point. After the last refused drag, a plain click has to give `PRCM A MOVE (300,400)`, so that a refusal cannot silently block the next order.

In the fire test, the refusals for the squad's own member, the friend and the squad itself are checked once, after the loop. A failure there does not say which target was accepted. I check after each target and put its name in the message. The fire key can be tried on the same target straight away, because `RightClick` leaves its picks in place, and it should refuse the same friends.

The message "the picks are still the squad itself" is wrong as the test stands. The `RightClick({12, 7, 0})` just before it sets the picked entity to null, so `FireAtCursor` is really refused on bare ground. The check is worth keeping with a correct message, and the squad itself moves into the loop as a real fire-key case. I also add a right click on the enemy's member, which should give `ECMD Own FIRE at Enemy_member`. Without it, the click refusals could come from a fire command that never works by click at all. It goes before the ground click, so the steps leading to the icon checks keep their order.

For fire at ground, 192 and 193 already pin the fog limit, so I only add the ends of the scale, 0 and 255. The more useful case is the neighbour: with cell (12, 7) at 0 and the rest of the map at its starting value of 255, a shot at (13, 7) should be ordered as `PCMD Gunners FIRE (130,70)`. The present expectation hard-codes `(120,70)`, so it has to be built from the case's own point through `Point`.

The off-map points lie past the east and west edges only, so a missing check on y would go unnoticed. I add one point beyond each of the other two edges. The fixture's world is 65 by 65, so the width serves as the far limit for y as well, and the trace needs to print y for those cases to be told apart.

The claymore test lets the move and the later ASSAULT collect into one list. Checking them one at a time makes it clear that the move goes through while the block is on. `IsClaymorePlaced` can then be read at each stage: false at the start, still true after the refused ASSAULT, false after the move. For the trap, I try ASSAULT as well as MOVE, and then a move to the same ground with no entity picked, which should be ordered at `(90,50)`. That shows the trap is the reason for the refusal, not the place.

The style keys are pressed in pairs before anything is compared. The merged list is exact, but it cannot show which key sent which command. Comparing after each step gives run as `SCMD A style 3` alone and crawl as style 1 for both squads, and the same for the up and down button. With B selected alone, neither the run key nor the up button should order anything, since B lacks MOVEMENT_STYLE_RUN. With nothing selected, STOP should have nobody to go to.

The largest gap is the formation menu. The order carries an index into the whole collection, while a row counts usable formations. The fixture's data holds one formation, so row and index are always the same number there, and code that sent the row directly would still pass for row 0. I want four formations with gaps between the usable ones. With 0 and 2 usable, row 1 has to give `FCMD A formation 2`; sending the row unchanged would give 1.

I could write a new formations file through a derived fixture, but appending empty formations to the game's collection is shorter and keeps the setup beside the cases. The orders are captured, so no squad takes up a formation and the missing positions do not matter. `InsertAt` with -1 should append here, as it is documented to for a formation's positions, and an assertion on the count of four guards the setup. The cases also cover a row past the end, which takes the last usable formation, and none usable, which gives -1.

Lastly, the test that goes through the real game checks the target's coordinates but not its kind. An entity target also reports a position, so I check that the task holds a position target with no entity. Some of the new expectations, such as the y edges and the claymore flag after the move, rest on what the header and the existing comments say about the rules, so the whole suite still has to be run against the program.

@@ -112,6 +112,16 @@
         return taken;
     }
 
+    // Take with the coordinates cut off, so "PRCM A MOVE (300,400)" comes back as "PRCM A MOVE".
+    // It serves the checks that ask who was ordered to do what, but not where.
+    std::vector<std::string> TakeWithoutPlaces()
+    {
+        std::vector<std::string> taken = Take();
+        for (std::string& line : taken)
+            line = line.substr(0, line.find(" ("));
+        return taken;
+    }
+
     std::vector<std::string> sent;
     // The order clock (timeGetTime) moves only when a test moves it.
     cManualClock clock;
@@ -145,6 +155,9 @@
     ASSERT_EQ(manager.GetTaskCount(), 1);
     const cAICommand& order = *manager.GetTask(0);
     EXPECT_EQ(order.GetType(), cInGameScreen::eOrderMove);
+    // An entity target has a position too, so the kind is checked apart from the coordinates.
+    EXPECT_EQ(order.GetTarget().GetType(), cCommandTarget::ePosition);
+    EXPECT_FALSE(order.GetTarget().HasEntityId());
     EXPECT_TRUE(order.GetIssuedByUser());
     EXPECT_FLOAT_EQ(order.GetTarget().GetPosition().x, 30);
     EXPECT_FLOAT_EQ(order.GetTarget().GetPosition().y, 40);
@@ -166,12 +179,14 @@
         uint32_t gap;
         tSent second;
     };
-    // The gap alone decides between the first four outcomes: 300 ms counts as a double click,
-    // while 4 ms is too short and 500 ms too long, and both of those send a second move. The last
-    // case has the right gap but lacks MOVEMENT_STYLE_RUN.
+    // The gap alone decides every outcome but the last: 6, 300 and 499 ms count as a double
+    // click, while 4 ms is too short and 500 ms too long, and both of those send a second move.
+    // The last case has the right gap but lacks MOVEMENT_STYLE_RUN.
     const std::vector<cCase> cases = {
         {"300 ms: run", {&a}, 300, {"SCMD A style 3"}},
         {"three squads all run", {&a, &b, &c}, 300, {"SCMD A style 3", "SCMD B style 3", "SCMD C style 3"}},
+        {"6 ms is just long enough", {&a}, 6, {"SCMD A style 3"}},
+        {"499 ms is just in time", {&a}, 499, {"SCMD A style 3"}},
         {"4 ms is no double click", {&a}, 4, {"PRCM A MOVE (300,400)"}},
         {"500 ms is too late", {&a}, 500, {"PRCM A MOVE (300,400)"}},
         {"a squad that cannot run moves again", {&slow}, 300, {"PRCM Slow MOVE (300,400)"}},
@@ -185,7 +200,10 @@
         // them the first click here could be taken as a second one.
         clock.Advance(5000);
         RightClick(ground);
-        EXPECT_EQ(Take().size(), c.squads.size()) << c.what << ": the first click moves every squad";
+        tSent first;
+        for (const cSquad* squad : c.squads)
+            first.push_back(std::string("PRCM ") + Str(squad->GetName()) + " MOVE");
+        EXPECT_EQ(TakeWithoutPlaces(), first) << c.what << ": the first click moves every squad";
         clock.Advance(c.gap);
         RightClick(ground);
         EXPECT_EQ(Take(), c.second) << c.what;
@@ -195,6 +213,7 @@
     SelectAll({&a});
     clock.Advance(5000);
     RightClick(ground);
+    EXPECT_TRUE(InGame().RunArmedRef()) << "the move arms the run";
     clock.Advance(300);
     RightClick(ground);
     // The run uses up the armed state. Of three clicks at 0, 300 and 600 ms, the third is again
@@ -217,7 +236,23 @@
     EXPECT_EQ(Take(), (tSent{"PCMD A TURNTO (200,250)", "PCMD B TURNTO (200,250)"}));
 
     SelectAll({&a});
-    for (float moved : {0.5f, 1.5f})
+    // Where the pick stands at the release, after a press at (30, 40). The limit of 1 is a
+    // distance, so it has to hold along both axes and in both directions. A refused drag comes
+    // last, for the plain click after the loop.
+    struct cDrag
+    {
+        const char* what;
+        tVec3<float> to;
+        bool ordered;
+    };
+    const cDrag drags[] = {
+        {"x + 0.5", {30.5f, 40, 0}, true}, {"x + 1.5", {31.5f, 40, 0}, false},
+        {"x + 0.9", {30.9f, 40, 0}, true}, {"x + 1.1", {31.1f, 40, 0}, false},
+        {"x - 0.5", {29.5f, 40, 0}, true}, {"x - 1.5", {28.5f, 40, 0}, false},
+        {"y + 0.5", {30, 40.5f, 0}, true}, {"y + 1.5", {30, 41.5f, 0}, false},
+        {"y - 0.5", {30, 39.5f, 0}, true}, {"y - 1.5", {30, 38.5f, 0}, false},
+    };
+    for (const cDrag& drag : drags)
     {
         clock.Advance(5000);
         View().SetPickedPoint({30, 40, 0});
@@ -229,10 +264,15 @@
         KeyDown(VK_CONTROL);
         InGame().OnViewRightButtonHeld();
         KeyUp(VK_CONTROL);
-        View().SetPickedPoint({30 + moved, 40, 0});
+        View().SetPickedPoint(drag.to);
         InGame().OnViewRightButtonUp();
-        EXPECT_EQ(Take().size(), moved < 1 ? 1u : 0u) << "moved by " << moved;
-    }
+        EXPECT_EQ(TakeWithoutPlaces(), drag.ordered ? tSent{"PRCM A MOVE"} : tSent{}) << drag.what;
+    }
+
+    // The refused drag leaves nothing behind that would swallow the next click.
+    clock.Advance(5000);
+    RightClick({30, 40, 0});
+    EXPECT_EQ(Take(), tSent{"PRCM A MOVE (300,400)"}) << "a plain click after a camera drag";
 }
 
 TEST_F(InGameOrdersTest, FireAtUnitsTakesEnemiesAndRefusesFriends)
@@ -248,14 +288,21 @@
         // not a plain click after a command that has lapsed.
         InGame().SelectCommand(cInGameScreen::eOrderFire);
         RightClick(target->GetPos(), target);
-    }
-    EXPECT_TRUE(Take().empty()) << "its own member, a friend and itself are refused";
+        EXPECT_TRUE(Take().empty()) << "a right click on " << Str(target->GetName());
+        // The click leaves its picks in place, so the fire key aims at the same target.
+        InGame().FireAtCursor();
+        EXPECT_TRUE(Take().empty()) << "the fire key over " << Str(target->GetName());
+    }
+    // The same click on an enemy is ordered, so the refusals above are due to the side.
+    InGame().SelectCommand(cInGameScreen::eOrderFire);
+    RightClick(MemberOf(enemy).GetPos(), &MemberOf(enemy));
+    EXPECT_EQ(Take(), tSent{"ECMD Own FIRE at Enemy_member"}) << "a right click on an enemy";
     InGame().SelectCommand(cInGameScreen::eOrderFire);
     RightClick({12, 7, 0});
     EXPECT_TRUE(Take().empty()) << "ground needs a weapon aimed at positions";
 
     InGame().FireAtCursor();
-    EXPECT_TRUE(Take().empty()) << "the picks are still the squad itself";
+    EXPECT_TRUE(Take().empty()) << "the pick is bare ground, which the key refuses as the click does";
     View().SetPickedEntity(&MemberOf(enemy));
     // FireAtCursor works from the current picks and needs no mouse button.
     InGame().FireAtCursor();
@@ -309,21 +356,26 @@
         bool fired;
     };
     const float beyond = World().GetWidth() + 3;
-    // 192 and 193 stand on either side of the limit. With the fog off even a cell at 0 is a
-    // target. The last two points lie past the east and west edges and are refused although the
-    // value written is 255.
-    const cCase cases[] = {{true, 192, {12, 7, 0}, false}, {true, 193, {12, 7, 0}, true},
-                           {false, 0, {12, 7, 0}, true},   {true, 255, {beyond, 7, 0}, false},
-                           {true, 255, {-1, 7, 0}, false}};
+    // 192 and 193 stand on either side of the limit, 0 and 255 at the ends of the scale. With the
+    // fog off even a cell at 0 is a target. The value is written to cell (12, 7) alone, so a shot
+    // at its neighbour (13, 7), still at 255, is ordered. The last four points lie past the four
+    // edges of the map, which is as long as it is wide, and are refused although the value
+    // written is 255.
+    const cCase cases[] = {{true, 192, {12, 7, 0}, false},     {true, 193, {12, 7, 0}, true},
+                           {true, 0, {12, 7, 0}, false},       {true, 255, {12, 7, 0}, true},
+                           {false, 0, {12, 7, 0}, true},       {true, 0, {13, 7, 0}, true},
+                           {true, 255, {beyond, 7, 0}, false}, {true, 255, {-1, 7, 0}, false},
+                           {true, 255, {12, beyond, 0}, false}, {true, 255, {12, -1, 0}, false}};
     for (const cCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "fog " << c.fog << ", seen " << c.seen << ", x " << c.at.x);
+        SCOPED_TRACE(testing::Message() << "fog " << c.fog << ", seen " << c.seen << ", x " << c.at.x << ", y "
+                                        << c.at.y);
         World().SetFOWEnabled(c.fog);
         Map("FOWMap").SetCell(12, 7, c.seen);
         clock.Advance(5000);
         InGame().SelectCommand(cInGameScreen::eOrderFire);
         RightClick(c.at);
-        EXPECT_EQ(Take(), c.fired ? tSent{"PCMD Gunners FIRE (120,70)"} : tSent{});
+        EXPECT_EQ(Take(), c.fired ? tSent{"PCMD Gunners FIRE " + Point(c.at.x, c.at.y)} : tSent{});
     }
 }
 
@@ -337,23 +389,33 @@
         InGame().SelectCommand(uint32_t(type));
         RightClick(at, entity);
     };
-    // Types 9 and 11 are PLACE_CLAYMORE and ASSAULT, as the expected texts show.
-    order(9, {5, 5, 0});
+    // The screen has no name for type 11; the expected texts show that it is ASSAULT.
+    const int assault = 11;
+    EXPECT_FALSE(InGame().IsClaymorePlaced()) << "nothing is placed at the start";
+    order(cInGameScreen::eOrderPlaceClaymore, {5, 5, 0});
     EXPECT_EQ(Take(), tSent{"PRCM Sapper PLACE_CLAYMORE (50,50)"});
     EXPECT_TRUE(InGame().IsClaymorePlaced());
-    order(11, {6, 5, 0});
+    order(assault, {6, 5, 0});
     EXPECT_TRUE(Take().empty()) << "ASSAULT waits";
+    EXPECT_TRUE(InGame().IsClaymorePlaced()) << "a refused order does not lift the block";
+    // The refused ASSAULT at (60,50) is dropped, not queued: it appears in neither list below. The
+    // move goes through despite the block and lifts it, so the next ASSAULT is ordered.
     order(cInGameScreen::eOrderMove, {7, 5, 0});
-    order(11, {8, 5, 0});
-    // The refused ASSAULT at (60,50) is dropped, not queued: it does not appear here. The move
-    // went through despite the block and lifted it, so the next ASSAULT is ordered.
-    EXPECT_EQ(Take(), (tSent{"PRCM Sapper MOVE (70,50)", "PRCM Sapper ASSAULT (80,50)"}));
+    EXPECT_EQ(Take(), tSent{"PRCM Sapper MOVE (70,50)"});
+    EXPECT_FALSE(InGame().IsClaymorePlaced()) << "the move lifts the block";
+    order(assault, {8, 5, 0});
+    EXPECT_EQ(Take(), tSent{"PRCM Sapper ASSAULT (80,50)"});
 
     auto* trap = static_cast<cTrap*>(cTrap::GetStaticClass()->CreateObject());
     trap->SetName("Trap");
     World().GetEntities().AddObject(trap);
     order(cInGameScreen::eOrderMove, {9, 5, 0}, trap);
     EXPECT_TRUE(Take().empty()) << "a trap under a position command";
+    order(assault, {9, 5, 0}, trap);
+    EXPECT_TRUE(Take().empty()) << "a trap under another position command";
+    // The same ground with no entity picked is a place like any other.
+    order(cInGameScreen::eOrderMove, {9, 5, 0});
+    EXPECT_EQ(Take(), tSent{"PRCM Sapper MOVE (90,50)"});
 }
 
 TEST_F(InGameOrdersTest, TheFormationMenuAndTheStyleKeysOrderEverySelectedSquad)
@@ -363,18 +425,30 @@
     cSquad& b = AddSquad("B", kOwn, 1, "MOVE|FORMATION|MOVEMENT_STYLE_CRAWL");
     SelectAll({&a, &b});
 
-    InGame().SetMovementStyleByKey(cInGameScreen::eOrderRun);
-    InGame().SetMovementStyleByKey(cInGameScreen::eOrderCrawl);
     // A key orders its style for the squads able to take it. B lacks MOVEMENT_STYLE_RUN, so the
     // run goes to A alone, while the crawl goes to both.
-    EXPECT_EQ(Take(), (tSent{"SCMD A style 3", "SCMD A style 1", "SCMD B style 1"}));
+    InGame().SetMovementStyleByKey(cInGameScreen::eOrderRun);
+    EXPECT_EQ(Take(), tSent{"SCMD A style 3"}) << "the run key";
+    InGame().SetMovementStyleByKey(cInGameScreen::eOrderCrawl);
+    EXPECT_EQ(Take(), (tSent{"SCMD A style 1", "SCMD B style 1"})) << "the crawl key";
 
     // A walks: up makes it run (B cannot), down makes both crawl.
     InGame().MovementStyleUp();
+    EXPECT_EQ(Take(), tSent{"SCMD A style 3"}) << "one step up";
     // Down steps from walking, not from the run just ordered, because captured commands leave A's
     // style as it was. That is why A gets style 1 here.
     InGame().MovementStyleDown();
-    EXPECT_EQ(Take(), (tSent{"SCMD A style 3", "SCMD A style 1", "SCMD B style 1"}));
+    EXPECT_EQ(Take(), (tSent{"SCMD A style 1", "SCMD B style 1"})) << "one step down";
+
+    // With B alone selected nobody can run, and without a selection nobody can stop.
+    SelectAll({&b});
+    InGame().SetMovementStyleByKey(cInGameScreen::eOrderRun);
+    InGame().MovementStyleUp();
+    EXPECT_TRUE(Take().empty()) << "B cannot run";
+    Selector().ClearSelection();
+    InGame().StopSquads();
+    EXPECT_TRUE(Take().empty()) << "no squad is selected";
+    SelectAll({&a, &b});
 
     // Commands without a target go out at once, with no right click, one for each squad.
     InGame().StopSquads();
@@ -413,4 +487,53 @@
     InGame().OnFormationMenuSelect();
     EXPECT_EQ(Take(), (tSent{"FCMD A formation -1", "FCMD B formation -1"}));
 }
+
+TEST_F(InGameOrdersTest, AFormationRowSkipsTheFormationsThePlayerCannotUse)
+{
+    Capture();
+    cSquad& a = AddSquad("A", kOwn, 0, "MOVE|FORMATION");
+    cSquad& b = AddSquad("B", kOwn, 1, "MOVE|FORMATION");
+    SelectAll({&a, &b});
+
+    // The game data holds a single formation, whose row and index are the same number. Four of
+    // them leave room for gaps. The added ones need no positions, as no squad takes them up.
+    cFormations* formations = game->GetFormations();
+    ASSERT_NE(formations, nullptr);
+    while (formations->GetCount() < 4)
+    {
+        auto* formation = static_cast<cFormation*>(cFormation::GetStaticClass()->CreateObject());
+        formation->SetDisplayedName("Added");
+        formations->InsertAt(formation, -1);
+    }
+    ASSERT_EQ(formations->GetCount(), 4);
+
+    struct cCase
+    {
+        const char* what;
+        bool usable[4];
+        int row;
+        int formation;
+    };
+    const cCase cases[] = {
+        {"all usable: the row is the index", {true, true, true, true}, 2, 2},
+        {"0 and 2 usable, first row", {true, false, true, false}, 0, 0},
+        {"0 and 2 usable, second row", {true, false, true, false}, 1, 2},
+        {"1 and 3 usable, first row", {false, true, false, true}, 0, 1},
+        {"1 and 3 usable, second row", {false, true, false, true}, 1, 3},
+        {"0 and 2 usable, past the last row", {true, false, true, false}, 5, 2},
+        {"none usable", {false, false, false, false}, 0, -1},
+    };
+    auto& menu = dynamic_cast<cPrismPopupMenu&>(Panel("FormationSelectorMenu"));
+    InGame().SelectCommand(cInGameScreen::eOrderFormation);
+    for (const cCase& c : cases)
+    {
+        for (int i = 0; i < 4; ++i)
+            formations->GetAt(i)->SetUsableByPlayer(c.usable[i]);
+        menu.selected = c.row;
+        InGame().OnFormationMenuSelect();
+        const std::string chosen = std::to_string(c.formation);
+        const tSent expected{"FCMD A formation " + chosen, "FCMD B formation " + chosen};
+        EXPECT_EQ(Take(), expected) << c.what;
+    }
+}
 } // namespace
